The rendered-period test for the string loop can judge a period that was never measured. When the strongest autocorrelation sits at the shortest or longest lag searched, the fractional refinement reads a neighbouring lag that was never worked out, so the resulting number means nothing and could even look like a plausible period. A silent render gives no usable number either. The measurement should yield a period only where the correlation really peaks within the searched lags, and otherwise a value that plainly fails the test. Check the measurement itself against signals whose answer is known.

The rendered-period test correlates the output with itself at lags from length / 2 to 3 * length / 2 + 1, keeps the lag with the largest sum, and fits a parabola through that sum and its two neighbours to get a fractional period. The correlation vector holds 2 * length + 2 entries, all initialised to 0.0, and only the searched lags are ever filled. The vector's size keeps the neighbour reads in bounds, but it does not make the values they read meaningful.

The fault shows when bestLag lands on either end of the range. At the lower end, correlation[bestLag - 1] is still the initial 0.0, and at the upper end correlation[bestLag + 1] is. The parabola then goes through two real sums and one placeholder, and its vertex describes nothing in the signal. The code also never asks whether the winning lag is a peak at all: it may simply be the last searched point on a slope that continues outside the range.

Take a delay length of 8, where the search covers lags 4 to 13. Suppose the largest sum is -1 at lag 4 and the sum at lag 5 is -1.8. The present formula takes before as 0, so it computes 4 + 0.5 * 1.8 / 0.2, which is 8.5. That clears the lower bound of 7.75 and looks like a delay of 8 plus a little filter delay, although the correlation never peaked near 8. Such sums are contrived, but a check on the loop's period should not depend on them being unlikely.

A plainer example is a cosine with a period of 20.25 samples, searched from lag 12 to lag 18. The correlation climbs all the way to 18, with normalised values of about 0.53 at lag 17 and 0.77 at lag 18. With the value at lag 19 taken as 0, the present formula gives about 17.7, which is neither the period nor a peak. If lag 19 is worked out, its value is about 0.93, so 18 is visibly not a maximum and the right answer is that this range holds no peak.

The remedy therefore has two parts. The correlation is worked out for one lag beyond each end, while only the lags inside the range may win. Then the winner must stand above the sum before it and be no lower than the sum after it; otherwise the measurement returns 0. I choose 0 because it can never be a real period here and because it fails the existing lower bound of length - 0.25 without any further check. The trace message then prints a period of 0, which tells a reader directly that nothing was found.

The alternative of only rejecting a winner at either end of the range is simpler, but it would also reject a genuine peak that happens to sit on the first or last searched lag. Widening the range only moves the problem, and a much wider range would reach the peak at twice the delay length, which the present limits deliberately avoid. Comparing real neighbours answers the actual question, and it costs just two more correlation sums per case.

For a winner strictly inside the range, nothing changes. The search takes a new lag only when its sum is strictly greater, so the sum before an interior winner is always smaller and the sum after it is never larger. The same three sums then enter the same formula, and the renders that peak near their delay length keep their measured period. The strict comparison on one side also keeps the denominator below zero, so the division is always safe.

Silence is the other edge case. At present every sum is 0, the first lag wins, and the refinement divides 0 by 0, so the period becomes NaN. The lower bound does fail on NaN, but the message does not say why. Under the new rule the winner does not stand above its neighbour, so the result is 0. Sums that are all NaN fail the same comparison and also give 0.

The buffer sizes still hold. The largest lag correlated becomes 3 * length / 2 + 2, which for a length of 8 is 14, and the render already supplies 2 * length samples past the window, which is 16 there. The smallest lag becomes length / 2 - 1, which is 3 for that length. The comment on the extra samples should state the new largest lag, and the description at the top of the file needs to say that one test now uses plain signals rather than the model.

To test the measurement separately from the model, it has to be a function that takes a signal, a window and a lag range. A cosine of period 20.25 over 8100 samples spans exactly 400 cycles, so the window itself adds no bias. The parabola puts its peak at about 20.2485, well within a tolerance of 0.01. The tests should also pin down 0 for the range 12 to 18, where the correlation is still rising, for 4 to 13, where it is already falling from lag 0, and for a silent signal.

@@ -2,7 +2,8 @@
  * Tests for the string model's delay loop: how a pitch becomes an integer delay length, how pitch
  * is clamped, how read positions wrap around the ring, how the loop gain is held at its ceiling,
  * and when a sample written into the ring comes back. The last test renders a ringing string and
- * measures its period by autocorrelation. Each expectation either calls the model's own helpers
+ * measures its period by autocorrelation; the test before it checks that measurement on a cosine
+ * and on silence. Each other expectation either calls the model's own helpers
  * with fixed numbers, or renders through StringModelRig and compares against lengths those same
  * helpers compute.
  */
@@ -19,6 +20,34 @@
 namespace stringmodellooptests
 {
 using namespace stringmodel;
+
+// The period of `signal` in samples, measured over `window` samples from `start`: the lag from
+// `shortest` (at least 1) to `longest` with the highest autocorrelation, refined between samples.
+// 0 where that lag is no peak: the correlation still rises beyond the range, or all is silent.
+double periodByAutocorrelation (const std::vector<float>& signal, int start, int window, int shortest, int longest)
+{
+    // One lag beyond each end is worked out too, so that the best lag always has real neighbours.
+    std::vector<double> correlation (static_cast<std::size_t> (longest + 2), 0.0);
+    int bestLag = shortest;
+    for (int lag = shortest - 1; lag <= longest + 1; ++lag)
+    {
+        double sum = 0.0;
+        for (int i = start; i < start + window; ++i)
+            sum += static_cast<double> (signal[static_cast<std::size_t> (i)]) * signal[static_cast<std::size_t> (i + lag)];
+        correlation[static_cast<std::size_t> (lag)] = sum;
+        if (lag > shortest && lag <= longest && sum > correlation[static_cast<std::size_t> (bestLag)])
+            bestLag = lag;
+    }
+    const double before = correlation[static_cast<std::size_t> (bestLag - 1)];
+    const double peak = correlation[static_cast<std::size_t> (bestLag)];
+    const double after = correlation[static_cast<std::size_t> (bestLag + 1)];
+    if (! (peak > before && peak >= after))
+        return 0.0;
+    // The vertex of the parabola through the three samples around the peak gives a fractional
+    // period. For example, before 1, peak 2 and after 1.5 give bestLag + 0.5 * (-0.5) / (-1.5)
+    // = bestLag + 0.167, which leans toward the larger neighbour.
+    return bestLag + 0.5 * (before - after) / (before - 2.0 * peak + after);
+}
 
 TEST (StringModelLoop, DelayLengthIsTheRoundedPeriodWithinItsLimits)
 {
@@ -138,6 +167,23 @@
     }
 }
 
+// The measurement the next test relies on: it finds a known period between samples, and gives 0
+// rather than a lag at the edge of its range where the range holds no peak.
+TEST (StringModelLoop, PeriodIsMeasuredOnlyWhereTheLagRangeHoldsAPeak)
+{
+    // The window is 400 whole cycles of 20.25 samples; the 40 samples after it feed the lags.
+    const int window = 8100;
+    std::vector<float> cosine;
+    for (int i = 0; i < window + 40; ++i)
+        cosine.push_back (static_cast<float> (std::cos (2.0 * std::acos (-1.0) * i / 20.25)));
+
+    EXPECT_NEAR (periodByAutocorrelation (cosine, 0, window, 10, 31), 20.25, 0.01);
+    // At lag 18 the correlation still rises towards 20.25; at lag 4 it already falls from lag 0.
+    EXPECT_EQ (periodByAutocorrelation (cosine, 0, window, 12, 18), 0.0);
+    EXPECT_EQ (periodByAutocorrelation (cosine, 0, window, 4, 13), 0.0);
+    EXPECT_EQ (periodByAutocorrelation (std::vector<float> (cosine.size(), 0.0f), 0, window, 4, 13), 0.0);
+}
+
 // A ringing string repeats once per loop: the delay length plus the little the loop's one-pole
 // filter adds (at most (1 - c) / c samples for filter rate c, less for the upper partials).
 TEST (StringModelLoop, RenderedPeriodIsTheDelayLengthPlusTheLoopFiltersDelay)
@@ -164,35 +210,16 @@
 
         const int settle = static_cast<int> (c.sampleRate * 0.1);
         // The window spans at least 40 periods, so short loops still average many cycles. The
-        // extra 2 * length rendered samples keep i + lag inside out for the largest lag.
+        // extra 2 * length rendered samples cover the largest lag correlated, 3 * length / 2 + 2.
         const int window = std::max (static_cast<int> (c.sampleRate * 0.3), 40 * length);
         std::vector<float> out;
         for (int i = 0; i < settle + window + 2 * length; ++i)
             out.push_back (rig.renderSample());
 
-        // The vector is sized 2 * length + 2 so that bestLag + 1 stays in range. The largest lag
-        // searched is 3 * length / 2 + 1.
-        std::vector<double> correlation (static_cast<std::size_t> (2 * length + 2), 0.0);
-        int bestLag = 0;
         // Lags from half to one and a half delay lengths cover the expected period without
-        // reaching the twice-length peak. Since length is at least 8, bestLag - 1 never falls
-        // below 0.
-        for (int lag = length / 2; lag <= 3 * length / 2 + 1; ++lag)
-        {
-            double sum = 0.0;
-            for (int i = settle; i < settle + window; ++i)
-                sum += static_cast<double> (out[static_cast<std::size_t> (i)]) * out[static_cast<std::size_t> (i + lag)];
-            correlation[static_cast<std::size_t> (lag)] = sum;
-            if (bestLag == 0 || sum > correlation[static_cast<std::size_t> (bestLag)])
-                bestLag = lag;
-        }
-        const double before = correlation[static_cast<std::size_t> (bestLag - 1)];
-        const double peak = correlation[static_cast<std::size_t> (bestLag)];
-        const double after = correlation[static_cast<std::size_t> (bestLag + 1)];
-        // The vertex of the parabola through the three samples around the peak gives a fractional
-        // period. For example, before 1, peak 2 and after 1.5 give bestLag + 0.5 * (-0.5) / (-1.5)
-        // = bestLag + 0.167, which leans toward the larger neighbour.
-        const double period = bestLag + 0.5 * (before - after) / (before - 2.0 * peak + after);
+        // reaching the twice-length peak. Without a peak among them the period is 0, which fails
+        // the lower bound.
+        const double period = periodByAutocorrelation (out, settle, window, length / 2, 3 * length / 2 + 1);
 
         SCOPED_TRACE (testing::Message() << c.pitch << " Hz at " << c.sampleRate << ", delay length " << length << ", period " << period);
         EXPECT_GE (period, length - 0.25);
